A page's top bar can only flip the maximized state. If the window manager changes the window after the page last looked, clicking a button drawn as "maximize" restores the window instead. Let `window_toggle_maximize` accept an optional boolean argument `maximized` that names the state the page wants. The window is then asked for that state whatever it was before, and the call answers with it, or with the window's error text. Without the argument, or with null, the command must toggle and answer as it does today. A value of another type is refused as an invalid argument.

`window_toggle_maximize` reads `is_maximized()`, asks the window for the opposite state and answers with that opposite. The page has no say in the direction. That suits a double click on a title bar, but it does not suit a button whose icon already promises either "maximize" or "restore", because the icon reflects what the page knew earlier, while the toggle reflects what the window reports now.

The two can differ, since a keyboard shortcut or the window manager can change the window between the page's last look and the click. Suppose the page believes the window is not maximized, but it has just been maximized by a shortcut. The page calls the command with `{}`, `is_maximized()` gives true, `unmaximize()` runs and the answer is false, so the user clicked "maximize" and got a smaller window. With `{"maximized": true}`, the present row declares no such parameter, so the body never sees the page's wish. Under the new code that call runs `maximize()` and answers true.

A failed state query has a similar effect. `value_or(false)` makes an unreadable state count as not maximized, so a toggle on a window that really is maximized calls `maximize()` again and answers true, and the page cannot restore the window this way while the query keeps failing. With `{"maximized": false}` no query is made: `unmaximize()` runs and the answer is false if it succeeds. I leave the toggle's own fallback alone, because existing calls depend on it.

I prefer an optional argument to a separate command. The act is the same, the answer has the same meaning, and a new name might also need admitting wherever commands are allowed by name, which I would have to check. The command table already offers `optional_flag`, which reads an absent or null key as `std::nullopt`, so calls that pass nothing still reach the toggle. The public `window_toggle_maximize` function keeps its signature, since it is declared in the header and other code may use it.

The step that picks `maximize()` or `unmaximize()` and turns a failure into its message is needed by both routes, so it moves into a local helper, `set_maximized`. The toggle reads the state and passes the negation. For a read state of true that still means `unmaximize()` and an answer of false, and for false it still means `maximize()` and an answer of true. When the window refuses, the error text is passed on as before.

I considered skipping the native call when the window already reports the wanted state. That would bring back the reading that the argument is meant to avoid, and a stale or failed reading could then suppress a request that was needed. Asking a maximized window to maximize is probably a no-op in the toolkit, so `set_maximized` always makes the call. As with the toggle, its answer is the state requested and not a second reading, so a window manager that ignores the request is not detected.

The row's body must now accept the argument after `Call&`, and `on_window` only passes a window on. I add a sibling, `on_window_with`, which does the same lookup and rejection and then hands one typed argument to the body. Making `on_window` variadic would save three lines, but each existing row takes the address of an instance, and I would rather leave those template arguments fully explicit. The file's opening comment says that bodies call the matching public function and that state is read each time, so it has to mention the new case. One visible difference remains for callers: a `maximized` value such as `"yes"` is now checked as a boolean and refused by the dispatcher before the body runs.

Tests should cover true and false from both starting states, expecting the named state as the answer each time. They should also check that an absent key and an explicit null both still toggle, that a string is rejected, and that a missing window gives the same rejection with the argument as without it.

@@ -1,9 +1,11 @@
 /*
  * Lets a page drive the native window that holds it. The route table pairs each command name with
- * an instance of on_window, which looks the window up by the calling webview's label and either
- * rejects the call or passes the window to the command's body. The body calls the matching public
- * function and settles the responder once, with null, a value or an error text. Nothing is kept
- * between calls: the maximized and full-screen state is read from the window each time.
+ * an instance of on_window or on_window_with, which looks the window up by the calling webview's
+ * label and either rejects the call or passes the window to the command's body. The body calls the
+ * matching public function and settles the responder once, with null, a value or an error text. A
+ * window_toggle_maximize call that names the wanted state sets that state instead of toggling.
+ * Nothing is kept between calls: where the maximized or full-screen state is needed, it is read
+ * from the window each time.
  */
 #include "web/window_commands.hpp"
 
@@ -19,6 +21,14 @@
     // copy.
     if (!r) return std::unexpected(std::move(r.error().message));
     return {};
+}
+
+// Asks the window for the given maximized state, whatever its present one. The answer is the state
+// asked for, not a reading of the window.
+std::expected<bool, std::string> set_maximized(const framework::Window& window, bool maximized) {
+    auto changed = as_text(maximized ? window.maximize() : window.unmaximize());
+    if (!changed) return std::unexpected(std::move(changed.error()));
+    return maximized;
 }
 
 }  // namespace
@@ -53,10 +63,8 @@
     // A state that cannot be read counts as not maximized, so the call then maximizes and answers
     // true.
     const bool maximized = window.is_maximized().value_or(false);
-    auto changed = as_text(maximized ? window.unmaximize() : window.maximize());
-    if (!changed) return std::unexpected(std::move(changed.error()));
     // The opposite of the state read before the change, not a second reading of the window.
-    return !maximized;
+    return set_maximized(window, !maximized);
 }
 
 std::expected<void, std::string> window_start_dragging(const framework::Window& window) {
@@ -93,8 +101,19 @@
     answer(call.responder, window_minimize(call.app, window));
 }
 
-void toggle_maximize_command(table::Call& call, const framework::Window& window) {
-    if (auto maximized = window_toggle_maximize(window)) call.responder.resolve(*maximized);
+// Like on_window, for a command with one argument, which the body receives after the window.
+template <class A, void (*Body)(table::Call&, const framework::Window&, A)>
+void on_window_with(table::Call& call, A argument) {
+    auto window = window_of(call.app, call.webview);
+    if (!window) return call.responder.reject(std::move(window.error()));
+    Body(call, *window, std::move(argument));
+}
+
+// With a wanted state the window is not read first, so a page whose last known state is out of date
+// still gets what it asked for.
+void toggle_maximize_command(table::Call& call, const framework::Window& window, std::optional<bool> wanted) {
+    auto maximized = wanted ? set_maximized(window, *wanted) : window_toggle_maximize(window);
+    if (maximized) call.responder.resolve(*maximized);
     else call.responder.reject(std::move(maximized.error()));
 }
 
@@ -109,7 +128,8 @@
 constexpr table::Route rows[] = {
     table::row<&on_window<close_command>>("window_close", Guard::None),
     table::row<&on_window<minimize_command>>("window_minimize", Guard::None),
-    table::row<&on_window<toggle_maximize_command>>("window_toggle_maximize", Guard::None),
+    table::row<&on_window_with<std::optional<bool>, toggle_maximize_command>>("window_toggle_maximize", Guard::None,
+                                                                              table::optional_flag("maximized")),
     table::row<&on_window<start_dragging_command>>("window_start_dragging", Guard::None),
     table::row<&on_window<chrome_state_command>>("window_chrome_state", Guard::None),
 };
